The project block at the top of the summary and detailed bills leaves out part of the project notes. The architect, the draftsmen, the project status and the date of issue are read from the project with the other notes, yet none of them reaches the sheet. A reader of a printed bill cannot tell who drew the project or which issue was measured.

Show these four in column P, beside the address, publication date and client rows, each with a Dutch label. A note that is empty or blank should leave no trace, and the block must keep its rows.

PrintOrganizationInfo fetches the whole API_ProjectNoteInfo record with one call to ACAPI_ProjectSetting_GetProjectNotes, but it writes only part of it. Column P receives notes.company on row 1 and the street, code and city on row 2, and notes.client goes into C on row 5. The record also carries architect, draftsmen, projectStatus and dateOfIssue, each a char array of 256 bytes. Those four are already in memory when the block is written, and they are simply dropped.

The date is the most misleading omission. The row labelled "Publicatie datum" shows the SHORTDATE autotext, which is probably the day of the export and not the date the project notes give for the issue. A bill exported twice from the same issue can therefore carry two different dates, with nothing on the sheet that ties it to the issue. The status and dateOfIssue fields answer that question, so they belong together on one row.

There is room for them without moving anything. On the address, publication date and client rows the present code writes A and C at most and leaves P alone. The notes already live in P on the two rows above, so the architect fits beside the address, the draftsmen beside the publication date, and the status with the date of issue beside the client. Adding rows to the block would be the obvious alternative, but the header that follows is expected to start at row 7, and shifting it would move every bill for the sake of optional information. I keep the AdvanceRow calls exactly as they are.

The new cells have to be written before the row cursor moves. The worksheet streams its rows and refuses a change to a row it has already left, so filling P for all three rows at the end of the block would fail the sheet. Each note is therefore printed right after the C cell of its own row, while Excel::xlsRow still points there. Within the current row the order of columns does not matter.

Unlike the company name, these values do not explain themselves: a bare date or a bare name in P says nothing about its role. The block puts its bold labels in A, and A is already taken on two of the three rows. A separate label cell next to P would need a second column for the notes. I put the label and the text into one cell instead, as in "Architect: ...", unstyled like the other P cells.

The note fields are free text that many projects leave empty, so a label without a value must not appear. LabelledNote returns an empty string when a field holds nothing but spaces, tabs or line breaks, and otherwise "label: text" with the surrounding blanks removed. It reads the field through NoteText, so a field filled to its last byte without a terminator is still read safely. Line breaks inside a text stay as typed, because replacing them would be a guess about what the author meant.

PrintOptionalNotes takes the finished texts of one row, skips the empty ones and joins the rest with " - ", the separator the address line in P already uses. If nothing is left it does not touch the cell at all. That is better than writing an empty text, because a project without these notes then produces the same calls as today. An initializer_list is enough for one or two texts per row, and it needs its own standard include.

Take a project whose notes give the status "Uitvoering" and the date of issue "12-03-2024", with architect and draftsmen empty. At present row 5 has "Klant" in A and the client in C, and P5 is not written. With the change P5 reads "Status: Uitvoering - Datum uitgifte: 12-03-2024", while P3 and P4 remain unwritten. If only the date is filled, P5 reads "Datum uitgifte: 12-03-2024", without a leading separator.

A second case is an architect field typed as "  ontwerpteam 3 \n". Today it has no effect on the sheet. Afterwards P3 holds "Architect: ontwerpteam 3", because the blanks on both sides are cut. A field of three spaces gives an empty text from LabelledNote, so its cell is left alone and no lone "Architect: " shows up.

A failed host call needs no separate handling. The present code resets the record to API_ProjectNoteInfo{} in that case, which makes every field empty, so the three optional cells are skipped while A, C and the first two P cells are written as before. The comment above that call says that the cells are still written, which would no longer hold for the optional ones, so I narrow it to the fixed cells. The comment on the layout of the block also gets a sentence on what rows 3 to 5 of P hold.

The length is harmless. Two fields of at most 256 bytes each plus their labels stay far below the 32,767 characters at which the sheet refuses a text. Column P may become wider, since the worksheet sizes its columns to their content, but the company address in P has the same effect today. Both bills get the new cells, since both print this block, and the Bouwsoft workbook is declared to have no project block, so it should not change.

A test should fill all four fields and check P3, P4 and P5, then fill only the date of issue to pin the missing separator, and then use a blank field to see that its cell stays unwritten. It should also check that Excel::xlsRow ends at 7 from a start of 1 in each case, with and without the notes. A failing project notes call deserves one more case, with P3 to P5 left empty. Existing checks on projects that leave these four fields empty should hold unchanged; any test data that already fills one of them still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/host/TypeConv.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,14 @@
 // Written into the merged grey title row of both bills; the Bouwsoft workbook has no title row.
 const char* const kTitle = "Meetstaat, codering QELM";
 
+// Labels of the optional project notes in column P of the project block. Each stands in the same cell
+// as its text, since the block keeps no label column beside P.
+const char* const kArchitectLabel = "Architect";
+const char* const kDraftsmenLabel = "Tekenaar(s)";
+const char* const kStatusLabel = "Status";
+// The date the project notes give for the issue; "Publicatie datum" shows the SHORTDATE autotext.
+const char* const kIssueDateLabel = "Datum uitgifte";
+
 // Bouwsoft columns A to O, in order.
 const char* const kBouwsoftKeys[] = {ARTICLE_NUMBER,
                                      DESCRIPTION,
@@ -55,6 +64,33 @@
     // strnlen stops at the first zero or after N bytes, so a field filled to its end without a
     // terminator yields all N characters and nothing past the array is read.
     return std::string(field, strnlen(field, N));
+}
+
+// "label: text" for a filled field of the project notes record, without the blanks around the text;
+// "" for a field that is empty or holds blanks only, so that no label stands without its text.
+template <std::size_t N> std::string LabelledNote(const char* label, const char (&field)[N]) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = NoteText(field);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(label) + ": " + text.substr(first, last - first + 1);
+}
+
+// Writes the non-empty texts into column P of the current row, joined by " - "; leaves the cell
+// untouched when there are none. To be called before AdvanceRow: a row that was left cannot be changed.
+void PrintOptionalNotes(std::initializer_list<std::string> texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += " - ";
+        line += text;
+    }
+    if (!line.empty())
+        Excel::XLSprintOrganizationInfoCell("P", line, false);
 }
 
 void AdvanceRow(Int32 rows) {
@@ -94,12 +130,15 @@
     const std::string date = TypeConv::String2Ansi(Get_Autotext_By_Key("SHORTDATE"));
     const std::string address = TypeConv::String2Ansi(Get_Autotext_By_Key("SITEFULLADDRESS"));
     API_ProjectNoteInfo notes{};
-    // On failure the note fields read as empty texts, so the cells and rows are still written.
+    // On failure the note fields read as empty texts, so the fixed cells and the rows are still
+    // written; only the optional notes in column P are left out.
     if (ACAPI_ProjectSetting_GetProjectNotes(&notes) != NoError)
         notes = API_ProjectNoteInfo{}; // a failed call may have filled part of it
 
     // Labels go bold into A, values into C and the notes into P; with xlsRow starting at 1 the
-    // block fills rows 1 to 5.
+    // block fills rows 1 to 5. In P, rows 1 and 2 always hold the company and its address; rows 3 to 5
+    // hold the architect, the draftsmen, and the status with the date of issue, as far as the project
+    // notes give them.
     XLSprintOrganizationInfoCell("A", "Project nummer", true);
     XLSprintOrganizationInfoCell("C", projectNumber, false);
     XLSprintOrganizationInfoCell("P", NoteText(notes.company), false);
@@ -111,12 +150,17 @@
         false);
     AdvanceRow(1);
     XLSprintOrganizationInfoCell("C", address, false);
+    PrintOptionalNotes({LabelledNote(kArchitectLabel, notes.architect)});
     AdvanceRow(1);
     XLSprintOrganizationInfoCell("A", "Publicatie datum", true);
     XLSprintOrganizationInfoCell("C", date, false);
+    PrintOptionalNotes({LabelledNote(kDraftsmenLabel, notes.draftsmen)});
     AdvanceRow(1);
     XLSprintOrganizationInfoCell("A", "Klant", true);
     XLSprintOrganizationInfoCell("C", NoteText(notes.client), false);
+    // Status and date of issue share a cell: together they tell which issue was measured.
+    PrintOptionalNotes({LabelledNote(kStatusLabel, notes.projectStatus),
+                        LabelledNote(kIssueDateLabel, notes.dateOfIssue)});
     // Leaves row 6 empty, so the header that PrintHeader writes next starts at row 7.
     AdvanceRow(2);
 }
